The two character passes of a logic step, one for block characters and one for the others, each spell out the same flow run, defeat check, moves and outcome. The hero's step repeats parts of this again. Movement and collision results are tested as bare 2, 4, 7 and 8. A rule changed in one pass is easily missed in the other, and the real differences between the passes are hard to see. The shared rules should be written once, with the differences stated openly and the results named. What happens in play must stay exactly the same.

`StepBlockCharas` and `StepCharas` are nearly the same loop. Both fire `FLOWTRIGGER_ALWAYS`, run the character's flows, send an ended character to `DefeatedByPass`, run `CheckDefeats` when `m_bDefeatCheck` is set, move on both axes with block checks, and then choose between crushed, left the area and knock-back decay. The reader has to compare the two bodies line by line to learn where they differ, and nothing says whether a difference is meant.

Comparing them gives three differences. First, when `Run(0)` reports an end, `StepCharas` lets a character with `m_bVanished` leave without a defeat, while `StepBlockCharas` sends every ended character to `DefeatedByPass`. Second, only `StepCharas` calls `RideCarrier`. Third, only `StepCharas` resolves solid contacts, repeats the block checks from the other side and treats `Squeezed` as crushed. Everything else is the same apart from the order of side-effect-free comparisons.

The hero's step shares less, but it still has the same `m_bDefeatCheck` block and the same pair of knock-back decays. At the start of a logic step, the hero and the characters also go through the same three calls: `TickInvincibility`, `ClearBlockedFlags` and `SavePrevHitBox`. These small groups belong in helpers that take a `cCharaBase`, since the hero and the other characters both derive from it.

The bare numbers add to the difficulty. In a condition such as `hy == 2 || hx == 2 || my == 7`, the reader must know that 2 is a deadly contact and 7 is a fall out of the map. The headers document these values: 2 for the block and contact checks, 4 from `MoveX` and 8 from `MoveY` for leaving the active area, and 7 from `MoveY` for falling out. I give them local names beside `STEPEND`, prefixed in the style of `STAGERESULT_CLEAR`. The functions that return them keep their plain `int` results.

I considered one generic step covering the hero as well, and decided against it. The hero's step interleaves screen confinement with its moves, applies the ground effect, honours `m_nCrushGrace` and returns a death with its own debug text at each point. Forcing that into the characters' path would need more switches than it saves. The hero therefore shares only the pieces that are really equal, and its order of checks stays readable where it is.

For the characters, I split the work into a flow part and a move part, with a short loop over `CharaList` that joins them. `RunCharaFlows` says whether the character goes on to its moves and reports through `end` how the frame goes on. Those are two separate answers: a character can be finished for this step while the frame continues, as when it is defeated without ending the stage. Folding both into one return value would need another `STEPEND` value that the callers of a logic step must never see.

The kind of pass travels as the `blockChara` argument, and the helpers do not read `m_Def.m_bBlockChara` again. The definition copy holds statuses that commands change at run time, so a flow could probably alter that field during `Run(0)`. Today the pass that picked the character up decides how it is treated until its turn ends, and passing the argument keeps that true.

The vanished case needs care, because the two passes disagree there. It is tempting to let vanished block characters leave quietly too, but that would skip `DefeatAndCheckClear` for them and could change when a stage is cleared. This work is about structure, so I keep the difference and state it in a comment and in the condition. If it should change one day, there is a single place to do it.

The order of calls matters, because most of them have side effects. `MoveX` comes before `HitBlocksX`, then gravity, then `MoveY` and `HitBlocksY`. For ordinary characters, `ResolveSolidContacts` and the two re-checks follow, and the re-checks' results are still ignored as before. `Squeezed` is read after the re-checks, since those can set the blocked sides. The `crushed` flag collected before the contacts does not skip them, so an ordinary character that is already doomed still goes through all of them.

Take a character for which `MoveX` gives 4 and `MoveY` gives 7, with both block checks giving 0. Under the present code the crushed test sees `my == 7` first, so `Crushed` runs and the `mx == 4` branch is never reached. In the new code `crushed` is true because `my` equals `MOVERESULT_FELL_OUT`, and the function returns from `Crushed` before it looks at `mx`. With `mx` 0 and `my` 8, and no squeeze or deadly contact, both versions call `MarkCharaGone` and skip the decay.

A second example shows a difference between the passes being kept. Suppose the left and right entries of `LRUD` are both set and every result is 0. In the ordinary pass, `Squeezed` is true today, so `Crushed` plays sound 9 and runs the defeat; the new code does the same. In the block pass, `Squeezed` is not consulted today, so the knock-back just decays. It still does, because `MoveChara` reads it only inside the branch for ordinary characters.

In the hero's step, the checks for "Dead 6", "Dead 7" and "Dead 8" each repeat the same three-part test: result 2, hero alive, `grace` 0. A small lambda named `deadly` takes the result as its argument, so the contact or block check still runs first and the hero's state is read after it. With a result of 2 and a grace of 3, neither version kills the hero, and the push-out has happened in both. The blocked-side conditions stay outside the lambda, so they still decide whether a re-check runs at all.

`StepBlockCharas` and `StepCharas` remain members with the same signatures, because the scene's header declares them and `LogicStep` calls them. They become one-line calls to the shared pass and return the same 0 to 3 values. The helpers are file-local functions that take the scene, as `DefeatedByPass` and `Crushed` already do. `CheckPendingDefeats` reads `m_bDefeatCheck` from outside the class. That should be accessible, because the scene's data part exists for other objects to reach, but it still has to be checked at compile time.

No existing expectation should need to change, and the tests that drive `Play` and `LogicStep` are the first safeguard. The cases most worth pinning down are those where the passes differ: a vanished ordinary character against a vanished block character, and a squeezed ordinary character against a squeezed block character. A character that falls out in the same step as it leaves sideways should also be covered, along with a hero whose crush grace is still running. The cases where the passes differ would catch a later change that merges the two kinds by accident.

@@ -32,6 +32,14 @@
 // How a part of the logic step leaves the frame.
 enum STEPEND { STEP_ON, STEP_STOP, STEP_CLEAR, STEP_DEATH };
 
+// A deadly contact, from the block, screen and solid contact checks.
+constexpr int HITRESULT_DEADLY = 2;
+// From MoveX: left the active area. From MoveY: fell out of the map, left
+// the active area.
+constexpr int MOVERESULT_LEFT_AREA_X = 4;
+constexpr int MOVERESULT_FELL_OUT = 7;
+constexpr int MOVERESULT_LEFT_AREA_Y = 8;
+
 // A stage rule's result: 1 cleared, 2 the hero defeated, any other non-zero
 // value just ends the frame.
 STEPEND EndBy(int result) {
@@ -46,6 +54,19 @@
   return (c.LRUD[LRUD_LEFT] && c.LRUD[LRUD_RIGHT]) || (c.LRUD[LRUD_UP] && c.LRUD[LRUD_DOWN]);
 }
 
+// The start of a logic step, for the hero and the characters alike.
+void StartCharaStep(cCharaBase& c) {
+  c.TickInvincibility();
+  c.ClearBlockedFlags();
+  c.SavePrevHitBox();
+}
+
+// The end of the moves of one that neither died nor left.
+void DecayKnockback(cCharaBase& c) {
+  c.DecayKnockbackX();
+  c.DecayKnockbackY();
+}
+
 // Takes part in a character pass of this step.
 bool Takes(const cChara& c, bool blockChara) {
   return !c.m_bGone && (c.m_Def.m_bBlockChara != 0) == blockChara && !c.m_bDefeated && c.m_bPresent && c.m_bActive;
@@ -60,6 +81,11 @@
 // cleared the stage or defeated the hero when they give a result: the frame
 // only ends, so that neither happens twice.
 STEPEND Handled(int result) { return result ? STEP_STOP : STEP_ON; }
+
+// After a flow pass: the defeat check, when one was asked for.
+STEPEND CheckPendingDefeats(cSceneStage& scene) {
+  return scene.m_bDefeatCheck ? Handled(scene.CheckDefeats()) : STEP_ON;
+}
 
 }  // namespace
 
@@ -84,6 +110,60 @@
   const int result = scene.DefeatAndCheckClear(chara, CharaList);
   if (result == STAGERESULT_CLEAR) MarkCharaGone(chara);
   return Handled(result);
+}
+
+// The flow part of a character's step: true when it goes on to its moves.
+// `end` tells how the frame goes on. The kind is the pass's own, as a
+// command may change the character's definition meanwhile.
+static bool RunCharaFlows(cSceneStage& scene, cChara& chara, bool blockChara, STEPEND& end) {
+  chara.FireTrigger(FLOWTRIGGER_ALWAYS);
+  if (chara.Run(0)) {
+    // A vanished character just leaves; a block character's end is always a defeat.
+    if (!blockChara && chara.m_bVanished)
+      MarkCharaGone(chara);
+    else
+      end = DefeatedByPass(scene, chara);
+    return false;
+  }
+  if (chara.m_bGone) return false;
+  end = CheckPendingDefeats(scene);
+  return end == STEP_ON && !chara.m_bGone;
+}
+
+// The moves of a character's step and what they lead to. Block characters
+// ride nothing and take no part in the solid contacts as movers.
+static STEPEND MoveChara(cSceneStage& scene, cChara& chara, bool blockChara) {
+  if (!blockChara && chara.m_bRiding) scene.RideCarrier(chara, CharaList);
+  const int mx = chara.MoveX();
+  const int hx = scene.HitBlocksX(chara);
+  chara.ApplyGravity();
+  const int my = chara.MoveY();
+  const int hy = scene.HitBlocksY(chara);
+  bool crushed = hx == HITRESULT_DEADLY || hy == HITRESULT_DEADLY || my == MOVERESULT_FELL_OUT;
+  if (!blockChara) {
+    const int contacts = scene.ResolveSolidContacts(chara, CharaList);
+    // The re-checks push it out again; their results are not used.
+    scene.HitBlocksXRightFirst(chara);
+    scene.HitBlocksYBottomFirst(chara);
+    crushed = crushed || contacts == HITRESULT_DEADLY || Squeezed(chara);
+  }
+  if (crushed) return Crushed(scene, chara);
+  if (mx == MOVERESULT_LEFT_AREA_X || my == MOVERESULT_LEFT_AREA_Y)
+    MarkCharaGone(chara);
+  else
+    DecayKnockback(chara);
+  return STEP_ON;
+}
+
+// One pass over the block characters or over the others.
+static STEPEND StepCharaPass(cSceneStage& scene, bool blockChara) {
+  for (cChara& chara : CharaList) {
+    if (!Takes(chara, blockChara)) continue;
+    STEPEND end = STEP_ON;
+    if (RunCharaFlows(scene, chara, blockChara, end)) end = MoveChara(scene, chara, blockChara);
+    if (end != STEP_ON) return end;
+  }
+  return STEP_ON;
 }
 
 void cSceneStage::Play() {
@@ -197,15 +277,9 @@
   }
 
   // Timers and the step's start.
-  for (cChara& chara : CharaList) {
-    chara.TickInvincibility();
-    chara.ClearBlockedFlags();
-    chara.SavePrevHitBox();
-  }
+  for (cChara& chara : CharaList) StartCharaStep(chara);
   if (hero) {
-    hero->TickInvincibility();
-    hero->ClearBlockedFlags();
-    hero->SavePrevHitBox();
+    StartCharaStep(*hero);
     hero->RememberDirection();
     hero->RememberGroundCell();
   }
@@ -238,59 +312,25 @@
   return end;
 }
 
-int cSceneStage::StepBlockCharas() {
-  for (cChara& chara : CharaList) {
-    if (!Takes(chara, true)) continue;
-    chara.FireTrigger(FLOWTRIGGER_ALWAYS);
-    if (chara.Run(0)) {
-      const STEPEND end = DefeatedByPass(*this, chara);
-      if (end != STEP_ON) return end;
-      continue;
-    }
-    if (chara.m_bGone) continue;
-    if (m_bDefeatCheck) {
-      const STEPEND end = Handled(CheckDefeats());
-      if (end != STEP_ON) return end;
-      if (chara.m_bGone) continue;
-    }
-    const int mx = chara.MoveX();
-    const int hx = HitBlocksX(chara);
-    chara.ApplyGravity();
-    const int my = chara.MoveY();
-    const int hy = HitBlocksY(chara);
-    if (hy == 2 || hx == 2 || my == 7) {
-      const STEPEND end = Crushed(*this, chara);
-      if (end != STEP_ON) return end;
-    } else if (mx == 4 || my == 8) {
-      MarkCharaGone(chara);
-    } else {
-      chara.DecayKnockbackX();
-      chara.DecayKnockbackY();
-    }
-  }
-  return STEP_ON;
-}
+int cSceneStage::StepBlockCharas() { return StepCharaPass(*this, true); }
 
 int cSceneStage::StepHero(cHero& hero) {
   hero.FireTrigger(FLOWTRIGGER_ALWAYS);
   if (hero.Run(0)) return STEP_DEATH;
   if (m_nCommandResult == STAGERESULT_CLEAR) return STEP_CLEAR;
   if (m_nCommandResult == STAGERESULT_DEFEAT) return STEP_DEATH;
-  if (m_bDefeatCheck) {
-    const STEPEND end = Handled(CheckDefeats());
-    if (end != STEP_ON) return end;
-  }
+  if (const STEPEND end = CheckPendingDefeats(*this); end != STEP_ON) return end;
   ApplyBlockEffect(hero);
   if (hero.m_bRiding) RideCarrier(hero, CharaList);
   hero.MoveX();
   KeepInScreenX(hero);
-  if (HitBlocksX(hero) == 2) return Death("Dead 1");
+  if (HitBlocksX(hero) == HITRESULT_DEADLY) return Death("Dead 1");
   KeepInScreenX(hero);
   hero.ApplyGravity();
-  if (hero.MoveY() == 7) return Death("Dead 2");
-  if (KeepInScreenY(hero) == 2) return Death("Dead 3");
-  if (HitBlocksY(hero) == 2) return Death("Dead 4");
-  if (KeepInScreenY(hero) == 2) return Death("Dead 5");
+  if (hero.MoveY() == MOVERESULT_FELL_OUT) return Death("Dead 2");
+  if (KeepInScreenY(hero) == HITRESULT_DEADLY) return Death("Dead 3");
+  if (HitBlocksY(hero) == HITRESULT_DEADLY) return Death("Dead 4");
+  if (KeepInScreenY(hero) == HITRESULT_DEADLY) return Death("Dead 5");
 
   const int grace = hero.m_nCrushGrace;
   const auto squeezedDeath = [&hero](const char* text) {
@@ -300,58 +340,19 @@
     return Death(text);
   };
   if (Squeezed(hero) && grace == 0) return squeezedDeath("Dead SP");
-  if (ResolveSolidContacts(hero, CharaList) == 2 && Alive(&hero) && grace == 0) return Death("Dead 6");
-  if ((hero.LRUD[LRUD_LEFT] || hero.LRUD[LRUD_RIGHT]) && HitBlocksXRightFirst(hero) == 2 && Alive(&hero) && grace == 0)
-    return Death("Dead 7");
-  if ((hero.LRUD[LRUD_UP] || hero.LRUD[LRUD_DOWN]) && HitBlocksYBottomFirst(hero) == 2 && Alive(&hero) && grace == 0)
-    return Death("Dead 8");
+  // The check has run, and pushed the hero out, before its result is weighed.
+  const auto deadly = [&hero, grace](int result) {
+    return result == HITRESULT_DEADLY && Alive(&hero) && grace == 0;
+  };
+  if (deadly(ResolveSolidContacts(hero, CharaList))) return Death("Dead 6");
+  if ((hero.LRUD[LRUD_LEFT] || hero.LRUD[LRUD_RIGHT]) && deadly(HitBlocksXRightFirst(hero))) return Death("Dead 7");
+  if ((hero.LRUD[LRUD_UP] || hero.LRUD[LRUD_DOWN]) && deadly(HitBlocksYBottomFirst(hero))) return Death("Dead 8");
   if (Squeezed(hero) && grace == 0) return squeezedDeath("Dead 9");
-  hero.DecayKnockbackX();
-  hero.DecayKnockbackY();
+  DecayKnockback(hero);
   return STEP_ON;
 }
 
-int cSceneStage::StepCharas() {
-  for (cChara& chara : CharaList) {
-    if (!Takes(chara, false)) continue;
-    chara.FireTrigger(FLOWTRIGGER_ALWAYS);
-    if (chara.Run(0)) {
-      if (chara.m_bVanished) {
-        MarkCharaGone(chara);
-        continue;
-      }
-      const STEPEND end = DefeatedByPass(*this, chara);
-      if (end != STEP_ON) return end;
-      continue;
-    }
-    if (chara.m_bGone) continue;
-    if (m_bDefeatCheck) {
-      const STEPEND end = Handled(CheckDefeats());
-      if (end != STEP_ON) return end;
-      if (chara.m_bGone) continue;
-    }
-    if (chara.m_bRiding) RideCarrier(chara, CharaList);
-    const int mx = chara.MoveX();
-    const int hx = HitBlocksX(chara);
-    chara.ApplyGravity();
-    const int my = chara.MoveY();
-    const int hy = HitBlocksY(chara);
-    const int contacts = ResolveSolidContacts(chara, CharaList);
-    // The re-checks push it out again; their results are not used.
-    HitBlocksXRightFirst(chara);
-    HitBlocksYBottomFirst(chara);
-    if (Squeezed(chara) || hx == 2 || my == 7 || hy == 2 || contacts == 2) {
-      const STEPEND end = Crushed(*this, chara);
-      if (end != STEP_ON) return end;
-    } else if (mx == 4 || my == 8) {
-      MarkCharaGone(chara);
-    } else {
-      chara.DecayKnockbackX();
-      chara.DecayKnockbackY();
-    }
-  }
-  return STEP_ON;
-}
+int cSceneStage::StepCharas() { return StepCharaPass(*this, false); }
 
 void cSceneStage::StepShots(int step) {
   for (cShot& shot : m_Shots) {
